The cursor tests only work when each one runs in a process of its own. The test window opens once per process, yet two of the tests start a virtual display themselves and expect the window to be on it. Run together, they move the pointer on one display while the window is on another. Make this file's tests pass in one process too, and report why a virtual display failed to start.

The cause is a mismatch between two lifetimes. openTestWindow opens the window once per process, and later calls only return the same result. The three tests treat it as if it opened a window each time. ShowCounterDecidesVisibility calls it with whatever DISPLAY is already set. PositionIsInClientPixels and ScaledPositionFollowsThePictureArea each construct a VirtualDisplay, point DISPLAY at it and then call openTestWindow, which has no effect on a window that already exists.

Take the three tests in file order in one process. The first opens the window on the common display. The second sets DISPLAY to its own screen, say ":7", and ASSERT_TRUE(openTestWindow()) still passes, because the earlier result was true. XOpenDisplay(nullptr) then connects to ":7", so moving the pointer to {123, 456} happens on a screen the window is not on, and the cursor position read for the window has no reason to become {123, 456}. With one display behind all three tests, the window is opened on ":7" in the first test, XOpenDisplay(nullptr) reaches ":7" as well, and the same move lands on the window.

There is a second fault in PositionIsInClientPixels: its screen is a plain local, so it is destroyed when the test returns, although the window lives on until the process ends. The destructor probably stops the server, which would leave the window's connection dead for whatever follows, including the shutdown at exit. The scaled test already declares its screen static, and that is the lifetime the window needs. A function-local static that is constructed before the window opens is also destroyed after any static object or exit handler that opening the window registers.

So I want one helper that owns a static 800 x 600 VirtualDisplay, sets DISPLAY and calls openTestWindow, and all three tests should start with it. Merely making the second screen static would keep its server alive, but the two position tests would still use two different displays. The show counter test has to use the helper too, even though it moves no pointer, because it would otherwise open the window on the common display first. The price is that this test now needs the virtual X server, which the other two need already. Its expected counters do not depend on which display is used, and they end at -1, where the startup sequence left them.

When the server does not start, name is empty, and the tests currently report only that fact. VirtualDisplay also keeps the reason in failure, so the helper should record it as a test failure and return false, which stops the test at its ASSERT_TRUE. The existing points and cases already pin the behaviour down once they run in one process, so no new expectation is needed. One limit remains to be checked: if tests from other files are linked into the same program and open the window first, it is already on their display, and this helper cannot move it.

@@ -41,8 +41,22 @@
     return point;
 }
 
+// Opens the test window on a virtual display of its own: a window that another process opens on
+// the common display can move the pointer, and these tests move it and resize their window, which
+// would disturb the tests there. The window opens once per process, so every test in this file
+// starts here and they share one display. It is static because it must outlive the window.
+bool openWindowOnOwnDisplay() {
+    static VirtualDisplay screen(800, 600);
+    if (screen.name.empty()) {
+        ADD_FAILURE() << "no virtual display: " << screen.failure;
+        return false;
+    }
+    setenv("DISPLAY", screen.name.c_str(), 1);
+    return openTestWindow();
+}
+
 TEST(CursorGlTest, ShowCounterDecidesVisibility) {
-    ASSERT_TRUE(openTestWindow());
+    ASSERT_TRUE(openWindowOnOwnDisplay());
     // The startup sequence hid the cursor once.
     struct Case {
         bool show;
@@ -58,11 +72,7 @@
 }
 
 TEST(CursorGlTest, PositionIsInClientPixels) {
-    // A display of its own: a window another test opens on the shared display can move this pointer.
-    VirtualDisplay screen(800, 600);
-    ASSERT_FALSE(screen.name.empty());
-    setenv("DISPLAY", screen.name.c_str(), 1);
-    ASSERT_TRUE(openTestWindow());
+    ASSERT_TRUE(openWindowOnOwnDisplay());
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     const CursorPoint points[] = {{0, 0}, {123, 456}, {799, 599}, {612, 15}};
@@ -79,12 +89,7 @@
 // The overlay is letterboxed into the largest 4:3 area of the client area, so a client area of
 // another size (a desktop full screen, a resized window) must map the cursor through that area.
 TEST(CursorGlTest, ScaledPositionFollowsThePictureArea) {
-    // A display of its own: the test moves the pointer and resizes its window, which would
-    // disturb the tests that share the common display.
-    static VirtualDisplay screen(800, 600);
-    ASSERT_FALSE(screen.name.empty());
-    setenv("DISPLAY", screen.name.c_str(), 1);
-    ASSERT_TRUE(openTestWindow());
+    ASSERT_TRUE(openWindowOnOwnDisplay());
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     SDL_Window* window = SDL_GL_GetCurrentWindow();
